When the smoke test for a missing configuration file fails because the game does not end within its 30 seconds, the test gives up and leaves the game running. Its failure messages also say nothing of what the game wrote to standard error, although the other smoke test attaches that text. Please make both smoke tests start the game in the same environment, keep its standard error for the failure messages, and leave no game running once a test is over, whichever check fails. The arguments, time limits and expected exit statuses should stay as they are.

There are two tests here that start the game, and they treat the resulting process very differently. GameSmoke.PlaysOnTheBundledDataAndClosesCleanly forks, calls startGame, and kills and reaps the game if it has not ended in time. GameSmoke.AConfigurationArgumentNamingNoFileEndsWithStatusOne forks by itself, repeats the chdir and the exec, and has no cleanup at all.

The missing cleanup is the real defect. In the second test, ASSERT_TRUE(waitFor(pid, status, 30)) returns from the test body as soon as waitFor gives false. The process id is a local variable, so it is lost at that moment, and nobody sends a signal or calls waitpid again. A game that wrongly ignores the missing file and starts playing therefore outlives the failed test.

Take that case with its values. Today waitFor polls every 50 ms for 30 seconds, which is about 600 polls, and returns false. The assertion fails, the test returns, and the game keeps running. With the process owned by an object, waitFor returns false after the same 30 seconds and the same assertion fails, but leaving the test body runs a destructor that sends SIGKILL and then blocks in waitpid until the child is reaped.

The second weakness is the report. Suppose the game ends with status 2 instead of 1. Today EXPECT_EQ(1, WEXITSTATUS(status)) prints the two numbers and nothing else, because the game's standard error goes wherever the test's own standard error goes. I want that failure to carry the text the game wrote, as the failures in the playing test do through errText.

The simplest repair would be to copy the if (!ended) block with kill and waitpid into the second test. I decide against it, because the cleanup would then still depend on every path through a test reaching that block. An ASSERT macro returns from the function, so one new assertion placed above the block would bring the leak back. A destructor runs on every return from the test body, and that is exactly the property needed here.

So I introduce a GameProcess class that owns the process id, a flag saying whether the child has been reaped, and the temporary directory with the standard error file. Its constructor forks and calls startGame in the child. startGame is marked noreturn and ends in an exec or in _exit, so the child never comes back into the constructor and never runs the destructors of the parent's objects.

A failed fork needs care. The result is -1, and kill with a process id of -1 signals every process the caller is allowed to signal. The destructor therefore does nothing when pid is negative. Both tests still stop straight away in that case, because they assert started(), which is true only for a positive process id. In the parent, that accepts the same results as the present ASSERT_GE(pid, 0).

The reaped flag guards the other dangerous case. Once waitpid has returned the child's process id, the system may give that number to another process, so a later kill could hit a stranger. waitFor sets reaped at the moment it collects the child, and the destructor returns early when the flag is set. After a normal end, no signal is sent.

I leave the polling itself alone. waitFor keeps its 50 ms step, its WNOHANG call and its reference parameter for the wait status, and it only loses the pid argument because the object knows it. Keeping the status in the test means that the WIFEXITED and WEXITSTATUS checks can stay in their present form.

startGame has to accept arguments now, since the second test passes missing.cfg and SCREEN_WIDTH==320. A variable number of arguments does not fit execl, so I build a null-terminated array and call execv. With an empty list the array holds ORVIK_PROGRAM and the null pointer, which is what the playing test passes today. With the two arguments it holds the same three strings, in the same order, that the second test passes to execl now. The exit code 127 after a failed exec stays in place.

Using startGame for both tests also gives the second one the environment that the first one has, including the ASAN_OPTIONS and LSAN_OPTIONS values of a sanitizer build. That is a change for that test, and I think it is the right one: the leak suppressions apply to the same program in both cases. They probably make no difference to the expected status 1, since they only silence known leaks, but it is worth checking in a sanitizer build.

In the playing test the explicit kill block goes away. If the game has not ended after the last 30 seconds, the test now reads the standard error first, ASSERT_TRUE(ended) fails with that text, and the destructor kills the game afterwards. The text is whatever the game has written up to the end of the wait. The status is not needed on that path, because the assertion on ended returns before WIFEXITED is evaluated.

The order of destruction matters for the file. TempDir removes its directory with everything in it when it is destroyed. As a member of GameProcess it is destroyed after the body of the destructor has run, so the game is already dead and reaped when its standard error file disappears. The directory is also created before the fork, because the members are initialised in the order in which they are declared, so errFile is ready for the child.

I add no separate test for the helper, because the two existing tests exercise it. The playing test covers a start without arguments and a repeated waitFor, and the configuration test covers a start with arguments and a quick end. What they have to pin down stays the same: a clean exit with status 0 after the window is closed, and status 1 for a configuration file that does not exist. The kill in the destructor only matters when one of them fails, so I check it by reading: pid is positive and reaped is false exactly when a child is still waiting to be collected.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
+#include "util/NonCopyable.h"
 
 namespace
 {
@@ -59,8 +61,9 @@
     XCloseDisplay(display);
 }
 
-// The child: the game in its data folder, its standard error into a file.
-[[noreturn]] void startGame(const std::string& errFile)
+// The child: the game in its data folder with the given arguments after the program's name, its standard
+// error into a file.
+[[noreturn]] void startGame(const std::string& errFile, const std::vector<std::string>& arguments)
 {
     // _exit is used in the forked child so the parent's exit handlers and stdio buffers are not
     // run a second time. Status 126 marks a failed chdir and 127 a failed exec.
@@ -78,35 +81,76 @@
     setenv("ASAN_OPTIONS", "detect_leaks=1:verify_asan_link_order=0", 1);
     setenv("LSAN_OPTIONS", "suppressions=" ORVIK_LSAN_SUPPRESSIONS, 1);
 #endif
-    execl(ORVIK_PROGRAM, ORVIK_PROGRAM, static_cast<char*>(nullptr));
+    // execv takes pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(ORVIK_PROGRAM)};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execv(ORVIK_PROGRAM, argv.data());
     _exit(127);
 }
 
-// Polls every 50 ms with WNOHANG until the deadline. It returns true only once the child has been
-// reaped, and status is set only then; 3 seconds gives about 60 polls.
-bool waitFor(pid_t pid, int& status, int seconds)
+// One started game with the file that takes its standard error. A game not yet reaped when the object
+// goes is killed, so a failed check that ends a test early leaves nothing running.
+class GameProcess : private Util::NonCopyable<GameProcess>
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end)
+public:
+    explicit GameProcess(const std::vector<std::string>& arguments = {})
+        : errFile(dir.path("stderr.txt")), pid(fork())
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pid == 0)
+            startGame(errFile, arguments);
     }
-    return false;
-}
+    ~GameProcess()
+    {
+        // After a failed fork pid is -1, which kill takes for every process it may signal. The pid of
+        // a reaped child may already belong to another process.
+        if (pid < 0 || reaped)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    bool started() const { return pid > 0; }
+
+    // Polls every 50 ms with WNOHANG until the deadline. It returns true only once the child has been
+    // reaped, and status is set only then; 3 seconds gives about 60 polls.
+    bool waitFor(int& status, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!reaped && std::chrono::steady_clock::now() < end)
+        {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                reaped = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return reaped;
+    }
+
+    // What the game has written to its standard error so far.
+    std::string errorText() const
+    {
+        std::ifstream in(errFile);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    Testing::TempDir dir{"orvik-smoke"};
+    std::string errFile;
+    pid_t pid;
+    bool reaped = false;
+};
 
 TEST(GameSmoke, PlaysOnTheBundledDataAndClosesCleanly)
 {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0')
         GTEST_SKIP() << "no X server";
-    Testing::TempDir dir("orvik-smoke");
-    const std::string errFile = dir.path("stderr.txt");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        startGame(errFile);
+    GameProcess game;
+    ASSERT_TRUE(game.started());
     int status = 0;
     // --sync makes xdotool wait for a visible window with the title, timeout bounds that wait at
     // 30 seconds, and head keeps the first id. When the output is empty, strtoul gives 0.
@@ -115,23 +159,15 @@
                                   status);
     const unsigned long windowId = std::strtoul(found.c_str(), nullptr, 10);
     // Running on: levels are built, timers run, the music loops.
-    const bool endedEarly = waitFor(pid, status, 3);
+    const bool endedEarly = game.waitFor(status, 3);
     // When no window was found, nothing is sent, and the game gets the full 30 seconds before it
     // is killed.
     if (!endedEarly && windowId != 0)
         requestClose(windowId);
-    const bool ended = endedEarly || waitFor(pid, status, 30);
-    if (!ended)
-    {
-        // The blocking waitpid reaps the killed child. Its status then shows a signal, so the
-        // WIFEXITED check fails.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const bool ended = endedEarly || game.waitFor(status, 30);
     // The child's standard error is attached to every failure message.
-    std::ifstream errIn(errFile);
     std::stringstream errText;
-    errText << errIn.rdbuf();
+    errText << game.errorText();
     EXPECT_NE(0ul, windowId) << errText.str();
     EXPECT_FALSE(endedEarly) << errText.str();
     ASSERT_TRUE(ended) << errText.str();
@@ -149,18 +185,11 @@
 // window or X server is needed for this.
 TEST(GameSmoke, AConfigurationArgumentNamingNoFileEndsWithStatusOne)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        if (chdir(ORVIK_DATA_DIR) != 0)
-            _exit(126);
-        execl(ORVIK_PROGRAM, ORVIK_PROGRAM, "missing.cfg", "SCREEN_WIDTH==320", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    GameProcess game({"missing.cfg", "SCREEN_WIDTH==320"});
+    ASSERT_TRUE(game.started());
     int status = 0;
-    ASSERT_TRUE(waitFor(pid, status, 30));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    ASSERT_TRUE(game.waitFor(status, 30)) << game.errorText();
+    ASSERT_TRUE(WIFEXITED(status)) << game.errorText();
+    EXPECT_EQ(1, WEXITSTATUS(status)) << game.errorText();
 }
 } // namespace
